MessageBoxA ignores which buttons the caller asks for. A box requested as Yes/No or Retry/Cancel still shows a single OK button and returns IDOK however it is closed, so the program cannot ask a question. Show the buttons that the type argument requests and return the one chosen. Esc and the title bar's close should mean Cancel where that button exists, keep meaning OK in an OK-only box, and do nothing otherwise. A box nobody can see should answer with one of its own buttons, never Retry. Boxes open at once must keep their own looks and answers.

The type argument of MessageBoxA carries two separate choices: an icon, and a button set in the lowest four bits. In the present lines, LayOut always pushes one item with the text "OK" and the id IDOK. BoxProc then turns both IDOK and IDCANCEL into EndDialog(box, IDOK). The button set therefore has no influence on what appears or on what a shown box returns.

Take a call with type 4, the published number for Yes/No. Today the user sees one OK button, and clicking it, pressing Esc or closing the box all give IDOK. A caller that compares the result with 6 for Yes or 7 for No matches neither, and the user has never been asked. With the new lines the box shows Yes and No, and the result is 6 or 7.

I want the sets described as data. ButtonSetOf holds a static table indexed by the low four bits, and each entry lists its buttons from left to right, the answer for Esc and close, and the answer when nobody can see the box. The alternative is a switch in LayOut, another in BoxProc and a third in MessageBoxA. Those three would have to agree on every set, whereas one table row keeps the related facts together.

The table covers numbers 0 to 6, from OK alone up to Cancel, Try Again and Continue. Anything from 7 to 15 falls back to the first entry, so it gives the single OK button that it gives today. The ids beyond IDOK and IDCANCEL become a small enum with the published values. I keep these names local because the platform headers may or may not define the corresponding macros. Whether callers already have the usual MB_ names for the sets still has to be checked in winuser.h, but the numbers work either way.

Esc and the title bar's close both reach BoxProc as IDCANCEL, as its present comment says, and that holds whether or not a Cancel button exists. I therefore translate IDCANCEL through the set's cancelAnswer. This is IDOK for the OK-only box, which keeps its behaviour, and IDCANCEL where a Cancel button exists. It is 0 for Yes/No and for Abort/Retry/Ignore, where dismissing the box would otherwise invent an answer.

After that translation, BoxProc ends the dialog only if the answer is the id of one of the box's buttons. The 0 of a set without a Cancel answer matches no button, so it is ignored without a special case. The same check discards any other stray command id. Enter relies on the dialog machinery sending the id of the focused or default button. That is probably so, since it is how such dialogs normally behave, but a test should confirm it for a box without IDOK.

The Esc answer also makes the shared CurrentLayout a real hazard. It is a single static object, and MessageBoxA restores the outer box's values only after the inner dialog has returned. In the meantime the outer box can still receive messages, because a modal loop dispatches those of other windows. Already today, an outer box that repaints then would use the inner box's icon and text area height.

If I simply added the button set to that static object, the damage would reach the answers. With an OK-only box open above a Yes/No box, closing the Yes/No box would look up the inner set and return IDOK, which is not one of its buttons. So the layout becomes a local variable of MessageBoxA, and OpenBoxes holds pointers to the layouts of the boxes that are currently running. LayoutOf finds the right one by window handle.

The connection between window and layout is made at WM_INITDIALOG, when the most recently pushed layout belongs to the dialog being created. A box opened and closed before that message pushes and pops its own entry, so the last entry is right again afterwards. Modal calls return in reverse order, which makes pop_back safe, and the pop also happens when RunModalDialog returns -1. Messages that arrive before WM_INITDIALOG find no layout and get FALSE. The dialog is shown only after that message, so no visible painting is lost.

The layout must also make room for the buttons. The style constants give a button width of 88 and a margin of 24, and I use a gap of 8 between buttons. With the minimum text width of 160 and no icon, the client is 208 wide. One button starts at 208 - 12 - 88 = 108, exactly as before. Two buttons take 184, which with 12 on either side fills those 208, so they start at 12 and 108.

Three buttons take 280 and need 304 with the side space, so the old width would push the first one off the left edge. For that reason box.client.cx grows to the larger of the text's width and the row's width. The row stays aligned to the right, as the single button was. Widening the client does not move the label or change its wrapping, because its rectangle does not depend on the buttons.

The first button of each set gets BS_DEFPUSHBUTTON and WS_GROUP, and every button is a tab stop. A single OK button therefore keeps exactly the style it has now. I do not read the flags that choose another default button here: this needs control over the initial focus, which the present code leaves to the dialog machinery.

When nobody can see the box, the present branch returns IDOK for any type. That stays true for OK and OK/Cancel, but it makes no sense for a set without an OK button. Yes is the nearest equivalent for the two sets that have it, and Abort answers Abort/Retry/Ignore. Retry/Cancel answers Cancel, because a caller that loops on Retry would otherwise never stop. The comment in message_box_capture.h promises IDOK here, so it will need a matching correction of its own. Existing callers probably ask for OK-only boxes and see no difference.

Tests should let a responder return 0, so that the real box opens, and then press each button of Yes/No/Cancel with injected input. They should check that Esc leaves a Yes/No box open, that it gives IDCANCEL for OK/Cancel, and that it still gives IDOK for a plain box. On the headless host without a responder, type 5 should give IDCANCEL and type 4 should give 6. A nested case should close the outer Yes/No box while an OK box is open, and expect it to stay open.

@@ -1,7 +1,8 @@
 // MessageBoxA: a small modal dialog laid out around its text, with an
-// optional icon and one OK button. It runs on the dialog machinery, so
-// Enter, Esc, Space on the button, a click and the title bar's close all
-// end it, and its loop keeps dispatching the other windows' messages.
+// optional icon and the buttons its type asks for. It runs on the dialog
+// machinery, so Enter, Space on a button and a click end it, as do Esc and
+// the title bar's close unless the buttons leave them without a meaning.
+// Its loop keeps dispatching the other windows' messages.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,12 +19,11 @@
 namespace platform::win32::ui {
 namespace {
 
-// Builds and runs the one-button message box and keeps a record of each call with a valid owner.
+// Builds and runs the message box and keeps a record of each call with a valid owner.
 // MessageBoxA asks the responder first, if there is one; without a positive answer it either runs
 // a modal dialog described by LayOut or, when nobody could see it, writes the text to standard
-// error. LayOut also fills the shared CurrentLayout, which BoxProc reads to paint the background
-// and the icon, so it must run before the dialog does. Answers and texts are collected in
-// Captured.
+// error. LayOut also fills the box's BoxLayout, which BoxProc finds through OpenBoxes to paint the
+// background and the icon and to judge the commands. Answers and texts are collected in Captured.
 constexpr int kTextId = 0xFFFF;
 // Limits how far the text is read in search of its terminator; longer text is cut at 65536
 // characters.
@@ -51,26 +51,78 @@
   }
 }
 
-// Holds what the dialog procedure needs but the dialog description does not carry. There is one
-// instance, so a nested box overwrites it and MessageBoxA has to put it back.
+// The published button ids beyond IDOK and IDCANCEL.
+enum ButtonId : int { kIdAbort = 3, kIdRetry, kIdIgnore, kIdYes, kIdNo, kIdTryAgain = 10, kIdContinue };
+
+constexpr UINT kButtonSetMask = 0xF;
+constexpr int kBoxButtonGap = 8;
+
+struct BoxButton {
+  int id;
+  const char* label;
+};
+
+struct ButtonSet {
+  std::vector<BoxButton> buttons;  // left to right; the first is the default
+  int cancelAnswer;                // for Esc and the close button; 0: they do nothing
+  int unseenAnswer;                // when nobody can see the box; never Retry, callers may loop on it
+};
+
+const ButtonSet& ButtonSetOf(UINT flags) {
+  // Indexed by the set's number in the type, from MB_OK (0) to Cancel/Try Again/Continue (6).
+  static const ButtonSet sets[] = {
+      {{{IDOK, "OK"}}, IDOK, IDOK},
+      {{{IDOK, "OK"}, {IDCANCEL, "Cancel"}}, IDCANCEL, IDOK},
+      {{{kIdAbort, "Abort"}, {kIdRetry, "Retry"}, {kIdIgnore, "Ignore"}}, 0, kIdAbort},
+      {{{kIdYes, "Yes"}, {kIdNo, "No"}, {IDCANCEL, "Cancel"}}, IDCANCEL, kIdYes},
+      {{{kIdYes, "Yes"}, {kIdNo, "No"}}, 0, kIdYes},
+      {{{kIdRetry, "Retry"}, {IDCANCEL, "Cancel"}}, IDCANCEL, IDCANCEL},
+      {{{IDCANCEL, "Cancel"}, {kIdTryAgain, "Try Again"}, {kIdContinue, "Continue"}}, IDCANCEL, IDCANCEL},
+  };
+  const UINT number = flags & kButtonSetMask;
+  return sets[number < sizeof(sets) / sizeof(sets[0]) ? number : 0];
+}
+
+// Holds what the dialog procedure needs but the dialog description does not carry.
 struct BoxLayout {
+  HWND window = nullptr;  // known from WM_INITDIALOG on
+  const ButtonSet* set = nullptr;
   BoxIcon icon = BoxIcon::None;
   POINT iconAt{};
   int textAreaHeight = 0;
 };
 
-BoxLayout& CurrentLayout() {
-  static BoxLayout layout;
-  return layout;
+// The layouts of the running boxes, innermost last: boxes may nest, and an outer one still gets
+// messages while an inner one runs.
+std::vector<BoxLayout*>& OpenBoxes() {
+  static std::vector<BoxLayout*> boxes;
+  return boxes;
+}
+
+const BoxLayout* LayoutOf(HWND box) {
+  for (const BoxLayout* layout : OpenBoxes()) {
+    if (layout->window == box) return layout;
+  }
+  return nullptr;
 }
 
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
+  // The dialog being created is always the innermost box.
+  if (message == WM_INITDIALOG) OpenBoxes().back()->window = box;
+  const BoxLayout* layout = LayoutOf(box);
+  if (layout == nullptr) return FALSE;
   switch (message) {
     case WM_INITDIALOG: return TRUE;
-    case WM_COMMAND:
-      // OK, Esc (IDCANCEL) and the close button all answer OK: one button.
-      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(box, IDOK);
+    case WM_COMMAND: {
+      // Esc and the close button arrive as IDCANCEL even when the box has no Cancel button.
+      const int id = LOWORD(wParam);
+      const int answer = id == IDCANCEL ? layout->set->cancelAnswer : id;
+      const std::vector<BoxButton>& buttons = layout->set->buttons;
+      if (std::any_of(buttons.begin(), buttons.end(), [answer](const BoxButton& b) { return b.id == answer; })) {
+        EndDialog(box, answer);
+      }
       return TRUE;
+    }
     case WM_ERASEBKGND: {
       HDC dc = reinterpret_cast<HDC>(wParam);
       RECT client;
@@ -78,7 +130,7 @@
       RECT text = client, strip = client;
       // Splits the client area at one height: with a text area of 80 in a client of 120, the upper
       // colour covers 0 to 80 and the button strip 80 to 120.
-      text.bottom = strip.top = CurrentLayout().textAreaHeight;
+      text.bottom = strip.top = layout->textAreaHeight;
       FillSolid(dc, text, kWindowColor);
       FillSolid(dc, strip, kFaceColor);
       return TRUE;
@@ -90,8 +142,7 @@
       // place first.
       BeginPaint(box, &ps);
       EndPaint(box, &ps);
-      const BoxLayout& layout = CurrentLayout();
-      DrawBoxIcon(box, layout.icon, layout.iconAt.x, layout.iconAt.y, kBoxIconSize);
+      DrawBoxIcon(box, layout->icon, layout->iconAt.x, layout->iconAt.y, kBoxIconSize);
       return TRUE;
     }
     default: return FALSE;
@@ -130,7 +181,7 @@
   RegisterClassA(&wc);
 }
 
-DialogDescription LayOut(const std::string& text, const std::string& caption, UINT flags) {
+DialogDescription LayOut(const std::string& text, const std::string& caption, UINT flags, BoxLayout& layout) {
   DialogDescription box;
   box.caption = caption;
   box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -148,7 +199,7 @@
   const int textWidth = std::max<int>(kBoxMinTextWidth, measured.right - measured.left);
   const int textHeight = std::max<int>(measured.bottom - measured.top, kBoxIconSize / 2);
 
-  BoxLayout& layout = CurrentLayout();
+  layout.set = &ButtonSetOf(flags);
   layout.icon = IconOf(flags);
   // Zero means "no icon" and is tested as such below, besides shifting the text to the right.
   const int iconRoom = layout.icon == BoxIcon::None ? 0 : kBoxIconSize + kBoxIconGap;
@@ -169,16 +220,24 @@
   label.rect = RECT{kBoxMargin + iconRoom, textTop, kBoxMargin + iconRoom + textWidth, textTop + textHeight};
   box.items.push_back(label);
 
-  DialogItemDescription ok;
-  ok.className = kButtonClass;
-  ok.text = "OK";
-  ok.id = IDOK;
-  // The button is the only tab stop, so it is the one control the keyboard can reach.
-  ok.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON;
+  const std::vector<BoxButton>& buttons = layout.set->buttons;
+  const int rowWidth = static_cast<int>(buttons.size()) * (kBoxButtonWidth + kBoxButtonGap) - kBoxButtonGap;
+  // Three buttons are wider than a short text, so the row may widen the box.
+  box.client.cx = std::max<int>(box.client.cx, rowWidth + kBoxMargin);
   const int buttonTop = layout.textAreaHeight + (kBoxButtonStrip - kBoxButtonHeight) / 2;
-  const int buttonLeft = box.client.cx - kBoxMargin / 2 - kBoxButtonWidth;
-  ok.rect = RECT{buttonLeft, buttonTop, buttonLeft + kBoxButtonWidth, buttonTop + kBoxButtonHeight};
-  box.items.push_back(ok);
+  int buttonLeft = box.client.cx - kBoxMargin / 2 - rowWidth;
+  for (const BoxButton& choice : buttons) {
+    DialogItemDescription button;
+    button.className = kButtonClass;
+    button.text = choice.label;
+    button.id = choice.id;
+    // The buttons are the only tab stops, so they are what the keyboard can reach.
+    button.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    if (&choice == &buttons.front()) button.style |= WS_GROUP | BS_DEFPUSHBUTTON;
+    button.rect = RECT{buttonLeft, buttonTop, buttonLeft + kBoxButtonWidth, buttonTop + kBoxButtonHeight};
+    box.items.push_back(button);
+    buttonLeft += kBoxButtonWidth + kBoxButtonGap;
+  }
   return box;
 }
 
@@ -221,18 +280,19 @@
   if (answer <= 0 && seen) {
     RegisterUiClasses();
     RegisterBoxTextClass();
-    // Has to be taken before LayOut runs in the next statement, since that overwrites the shared
-    // layout.
-    const BoxLayout saved = CurrentLayout();  // boxes may nest
-    INT_PTR result = RunModalDialog(LayOut(record.text, record.caption, type), owner, BoxProc, 0);
-    CurrentLayout() = saved;
+    BoxLayout layout;
+    const DialogDescription dialog = LayOut(record.text, record.caption, type, layout);
+    // Nested boxes return before the outer one does, so the last entry is this box's own again.
+    OpenBoxes().push_back(&layout);
+    INT_PTR result = RunModalDialog(dialog, owner, BoxProc, 0);
+    OpenBoxes().pop_back();
     // A negative result means the dialog could not be run; the caller then gets 0, the failure
     // value, and the text still goes to standard error.
     answer = result > 0 ? static_cast<int>(result) : 0;
     if (result < 0) WriteUnshownBox(record);
   } else if (answer <= 0) {
-    WriteUnshownBox(record);  // nobody could answer it: OK, as its only button
-    answer = IDOK;
+    WriteUnshownBox(record);  // nobody could answer it: the set says which button to assume
+    answer = ButtonSetOf(type).unseenAnswer;
   }
   record.answer = answer;
   // Added once the answer is known, so a box opened while another is showing is recorded before
